The downloader tests only ever run one job at a time and only ever stop the work through StopDownloads. HttpDownloader promises more than that: an ordered list that ends at the first job not done, waiting for one file by name while the rest goes on, calls refused when there is no list or one is still running, and a cancel token that stops the work for good, where StopDownloads ends only the current list. A break in any of this would go unnoticed, so please cover it, and have the existing stop tests also run with the cancel token.

The tests I am about to extend judge HttpDownloader through single downloads. The fixture puts one file, patch_1.dat, below the server's folder, and Out() names exactly one destination. The stop tests start one job with DownloadFile and end it with StopDownloads. That suits the transfer itself, but HttpDownloader is a worker with a list, and nothing in these lines makes that list longer than one.

Its header states a wider contract. The first job that is not done ends the list. WaitForFile returns one file's result while the worker goes on, and a waiter with a token of its own can leave without stopping anything. StopDownloads holds for one list only, while a cancelled run token holds for good. Each of these is a rule about the worker rather than about HTTP, and each can break while every single download still succeeds.

The fixture needs a second file first. I take second_ as content_.substr(1 << 20), which is 3150049 - 1048576 = 2101473 bytes. A second call to Pattern would be the obvious choice, but Pattern starts from a fixed seed, so a shorter result is just the beginning of content_. Cutting from the middle gives the second file other bytes and another size, so a mix-up of the two shows both on disk and in the reported totals.

Out gets a name parameter that defaults to patch_1.dat, so the calls without an argument mean what they meant before. A small WebJob helper builds a DownloadJob for the plain HTTP port, using the three leading fields and leaving the expected size and digest at their defaults. I keep the existing Download helper for single files, because a list test wants to look at the downloader while it is running.

For the order, I put patch_2.dat before patch_1.dat, so that a worker sorting by name would fail. The progress pairs are enough to judge it: the first group must carry a total of 2101473 and climb to that value, and the next must carry 3150049 and start counting afresh. After both groups no report may be left over. ProgressLog ignores OnFileDone at present, so I let it count the calls and expect two. I do not judge the name passed to OnProgress or OnFileDone, because the interface does not say whether it is a bare file name or a path.

A failure in the middle is the case with the most to say. With the jobs patch_1.dat, missing.dat and patch_2.dat, the results should be kDownloadDone, kDownloadFailed and kDownloadPending, and only the first file should exist. Under the present lines a worker that carried on after the 404 and fetched the third file would pass, since no list has a third job. Under the new lines Result(2) would then be kDownloadDone and the check would fail.

The waits in that test have a subtlety. Result(2) stays pending, yet WaitForFile("patch_2.dat") must return kDownloadFailed, because the worker has ended without reaching that job and nobody stopped it. A name that no job has gets the same answer. I ask WaitForFile before WaitForWorker, so that the first wait really has to notice the worker's end by itself instead of finding everything settled.

For waiting while the list goes on, the second file comes from the slow path. At 32 KiB/s, 2101473 bytes take about 64 seconds, which is ample time to look around. The wait for patch_1.dat returns first and its bytes are complete, while Result(1) is still pending. Then two threads wait for patch_2.dat, one of them with its own CancelToken. Cancelling that token must release that one waiter with kDownloadCancelled, leave Stopped() false and leave the other waiter blocked until StopDownloads.

The refused calls are short. WaitForFile without any worker, Start with an empty list, and Start during a running slow download all have to throw, and after the last one Jobs() must still hold the old job. I use EXPECT_ANY_THROW rather than naming the exception type or its text: the header that declares Exception is not among those these tests use, and the fact that the call is refused is the part that matters here.

The three stop tests now run once for each way of stopping. Slow transfer, stalled transfer and retry pause are three different places where the worker can be sitting, and the token has to get through in each of them. The retry pause is the most telling: with firstPause at one hour, a cancel that set a flag but woke nobody would leave the worker asleep, and the 30 second limit would expose it. With StopDownloads as the only trigger, as now, that mistake passes.

I could have written three separate token tests beside the old ones, but each would repeat the set-up and the wait on a second thread, which already stands three times. A single StopAndExpectEnd helper holds the trigger, the std::async wait and the recorded time. The limits stay as they are at 30, 10 and 30 seconds. For the owner's round the downloader gets a null token, so that round still shows that StopDownloads needs none.

Lifetimes need some care inside the loops. The token must outlive the downloader, so CancelToken is declared first, and the FlakyProxy stands before both, so the downloader is gone before its proxy. In the helper, the future's destructor waits for its task, which means the lambda cannot outlive the downloader it refers to even when the assertion fails. The recorded times get a property name for each way, stop_ms and cancel_ms, because a repeated key would keep just the last value. The retry pause now records its times as well.

The difference between the two ways is pinned by starting again on the same downloader. After StopDownloads, DownloadFile must clear the flag, and the file must arrive with kDownloadDone. After a cancel, Stopped() must stay true and WaitForFile must return kDownloadCancelled with no file left. I ask WaitForFile there rather than Result(0), because the header allows a job the worker never began to stay pending, and WaitForFile answers kDownloadCancelled in either case.

The comment at the top also has to change, since it says that every test goes through WaitForWorker before it reads a result. That stops being true once the list tests use WaitForFile and read results while the worker runs. The rule that a destination exists after kDownloadDone and is gone after a failure or a stop stays, and the new tests follow it for the files their lists fetch. The cost is a few more short waits: the slow, stalled and retry tests each go through their sleeps twice.

@@ -1,11 +1,12 @@
 /*
  * Runs HttpDownloader against a web server started by the fixture and judges it by result code,
  * bytes on disk, progress reports and log text. Tests that need cut, stalled or failing
- * connections put a FlakyProxy in front of that server and address the proxy instead. The order is
- * the same throughout: settings first, then DownloadFile or Start, then WaitForWorker, and only
- * then Result, because the transfer goes on after the starting call has returned. A rule checked
- * again and again is that the destination exists after kDownloadDone and is gone after a failure
- * or a stop.
+ * connections put a FlakyProxy in front of that server and address the proxy instead. Tests of a
+ * single file keep one order: settings first, then DownloadFile or Start, then WaitForWorker, and
+ * only then Result, because the transfer goes on after the starting call has returned. Tests of
+ * lists also wait for one file with WaitForFile and look at results while the worker still runs.
+ * A rule checked again and again is that the destination exists after kDownloadDone and is gone
+ * after a failure or a stop. Stops come in two ways, StopDownloads and the run's cancel token.
  */
 #include "download/HttpFetch.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "download/HttpDownloader.h"
+#include "io/CancelToken.h"
 #include "io/Sha256.h"
 #include "fakes/ScopedEnvironment.h"
 #include "fakes/TempDir.h"
@@ -37,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the (done, total) pairs in the order they arrive. The lock lets OnProgress run on the
+// Keeps the (done, total) pairs in the order they arrive and counts the files reported as done,
+// whatever name they are reported under. The lock lets OnProgress run on the
 // downloader's worker while a test thread calls Reports, which hands out a copy that later reports
 // cannot change.
 class ProgressLog final : public IStatusView {
@@ -47,7 +50,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     reports_.push_back({done, total});
   }
-  void OnFileDone(const std::string&) override {}
+  void OnFileDone(const std::string&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++filesDone_;
+  }
+  int FilesDone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return filesDone_;
+  }
   std::vector<std::pair<int64_t, int64_t>> Reports() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
@@ -56,6 +66,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<int64_t, int64_t>> reports_;
+  int filesDone_ = 0;
 };
 
 // Bytes whose every block differs, so that a block written twice or skipped shows.
@@ -90,8 +101,11 @@
  protected:
   // 3 * 1048576 + 4321 = 3150049 bytes, deliberately no multiple of a power-of-two block, so the
   // last block is a partial one.
-  HttpFetchTest() : content_(Pattern(3 * (1 << 20) + 4321)) {
+  // The second file is cut from the middle of the first: a shorter Pattern would only be the
+  // beginning of content_, while this one differs from it in size and in its bytes.
+  HttpFetchTest() : content_(Pattern(3 * (1 << 20) + 4321)), second_(content_.substr(1 << 20)) {
     WriteFileBytes(dir_.File("www/patch/patch_1.dat"), content_);
+    WriteFileBytes(dir_.File("www/patch/patch_2.dat"), second_);
     server_ = std::make_unique<WebServer>(dir_.File("www"), 32 * 1024);
     fs::create_directories(dir_.File("out"));
     OpenLog("http-fetch-test.log");
@@ -118,11 +132,37 @@
     downloader.WaitForWorker();
     return downloader.Result(0);
   }
-  std::string Out() const { return dir_.File("out/patch_1.dat"); }
+  std::string Out(const std::string& name = "patch_1.dat") const { return dir_.File("out/" + name); }
+
+  // A job that fetches path from the plain HTTP port into the file called name.
+  DownloadJob WebJob(const std::string& path, const std::string& name) const {
+    return DownloadJob{AddressJoin(server_->HttpUrl(), path), Out(name), kDownloadPending};
+  }
+
+  // The two ways to end the work from outside: the owner's StopDownloads and the run's cancel token.
+  enum class StopBy { Owner, Token };
+  static constexpr StopBy kStopWays[] = {StopBy::Owner, StopBy::Token};
+  static const char* StopName(StopBy way) { return way == StopBy::Owner ? "StopDownloads" : "cancel token"; }
+
+  // Ends the work in the given way and waits for the worker. The limit is a guard against a hang
+  // only; the time it took is recorded for each way, not judged.
+  void StopAndExpectEnd(HttpDownloader& downloader, CancelToken& cancel, StopBy way, std::chrono::seconds limit) {
+    const auto before = std::chrono::steady_clock::now();
+    if (way == StopBy::Owner) downloader.StopDownloads();
+    else cancel.Cancel();
+    // WaitForWorker runs on another thread so that the wait here can have a limit. The future's
+    // destructor waits for the task, which therefore never outlives the downloader it refers to.
+    std::future<void> ended = std::async(std::launch::async, [&] { downloader.WaitForWorker(); });
+    ASSERT_EQ(ended.wait_for(limit), std::future_status::ready);
+    RecordProperty(way == StopBy::Owner ? "stop_ms" : "cancel_ms",
+                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - before).count()));
+  }
 
   TempDir dir_;
   ScopedEnvironment temp_{test::kTemporaryFolderVariable, dir_.Path()};
   std::string content_;
+  std::string second_;
   std::unique_ptr<WebServer> server_;
 };
 
@@ -318,6 +358,104 @@
   EXPECT_NE(log.find("the server's file has " + std::to_string(content_.size()) + " bytes, not"), std::string::npos) << log;
 }
 
+TEST_F(HttpFetchTest, AListIsFetchedInItsOwnOrder) {
+  ProgressLog view;
+  HttpDownloader downloader;
+  downloader.SetListener(&view);
+  // patch_2.dat comes first, so that the order of the list is not the order of the names.
+  downloader.Start({WebJob("patch/patch_2.dat", "patch_2.dat"), WebJob("patch/patch_1.dat", "patch_1.dat")});
+  downloader.WaitForWorker();
+  const std::vector<DownloadJob> jobs = downloader.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].destination, Out("patch_2.dat"));
+  EXPECT_EQ(jobs[0].result, kDownloadDone);
+  EXPECT_EQ(jobs[1].destination, Out("patch_1.dat"));
+  EXPECT_EQ(jobs[1].result, kDownloadDone);
+  EXPECT_TRUE(ReadFileBytes(Out("patch_2.dat")) == second_);
+  EXPECT_TRUE(ReadFileBytes(Out("patch_1.dat")) == content_);
+  EXPECT_EQ(view.FilesDone(), 2);
+  // The sizes differ, so the totals tell which file a report belongs to: first every report of
+  // patch_2.dat, then those of patch_1.dat, whose count starts afresh, and nothing after them.
+  const auto reports = view.Reports();
+  size_t at = 0;
+  for (const std::string* file : {&second_, &content_}) {
+    const int64_t size = static_cast<int64_t>(file->size());
+    int64_t previous = 0;
+    for (; at < reports.size() && reports[at].second == size; ++at) {
+      EXPECT_GT(reports[at].first, previous);
+      previous = reports[at].first;
+    }
+    EXPECT_EQ(previous, size);
+  }
+  EXPECT_EQ(at, reports.size());
+}
+
+TEST_F(HttpFetchTest, TheFirstFailureEndsTheList) {
+  HttpDownloader downloader;
+  downloader.Start({WebJob("patch/patch_1.dat", "patch_1.dat"), WebJob("patch/missing.dat", "missing.dat"),
+                    WebJob("patch/patch_2.dat", "patch_2.dat")});
+  // The worker never reaches this file, so the wait has to end with the worker.
+  EXPECT_EQ(downloader.WaitForFile("patch_2.dat"), kDownloadFailed);
+  EXPECT_EQ(downloader.WaitForFile("patch_1.dat"), kDownloadDone);
+  EXPECT_EQ(downloader.WaitForFile("missing.dat"), kDownloadFailed);
+  // No job has this name.
+  EXPECT_EQ(downloader.WaitForFile("unknown.dat"), kDownloadFailed);
+  downloader.WaitForWorker();
+  EXPECT_EQ(downloader.Result(0), kDownloadDone);
+  EXPECT_EQ(downloader.Result(1), kDownloadFailed);
+  EXPECT_EQ(downloader.Result(2), kDownloadPending);
+  // What was complete before the failure stays.
+  EXPECT_TRUE(ReadFileBytes(Out()) == content_);
+  EXPECT_FALSE(fs::exists(Out("missing.dat")));
+  EXPECT_FALSE(fs::exists(Out("patch_2.dat")));
+}
+
+TEST_F(HttpFetchTest, AWaiterGetsItsFileWhileTheListGoesOn) {
+  CancelToken left;
+  HttpDownloader downloader;
+  // Served at 32 KiB/s, the second file takes about a minute, longer than the checks below need.
+  downloader.Start({WebJob("patch/patch_1.dat", "patch_1.dat"), WebJob("slow/patch/patch_2.dat", "patch_2.dat")});
+  EXPECT_EQ(downloader.WaitForFile("patch_1.dat"), kDownloadDone);
+  EXPECT_TRUE(ReadFileBytes(Out()) == content_);
+  EXPECT_EQ(downloader.Result(1), kDownloadPending);
+  std::future<int32_t> leaving =
+      std::async(std::launch::async, [&] { return downloader.WaitForFile("patch_2.dat", &left); });
+  std::future<int32_t> staying = std::async(std::launch::async, [&] { return downloader.WaitForFile("patch_2.dat"); });
+  EXPECT_EQ(leaving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // One waiter leaves; neither the download nor the other waiter is touched by it.
+  left.Cancel();
+  ASSERT_EQ(leaving.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(leaving.get(), kDownloadCancelled);
+  EXPECT_FALSE(downloader.Stopped());
+  EXPECT_EQ(downloader.Result(1), kDownloadPending);
+  EXPECT_EQ(staying.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // The stop of the work itself ends the other wait too.
+  downloader.StopDownloads();
+  ASSERT_EQ(staying.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(staying.get(), kDownloadCancelled);
+  downloader.WaitForWorker();
+  EXPECT_TRUE(fs::exists(Out()));
+  EXPECT_FALSE(fs::exists(Out("patch_2.dat")));
+}
+
+TEST_F(HttpFetchTest, CallsWithoutAListOrDuringAnotherAreRefused) {
+  HttpDownloader downloader;
+  EXPECT_FALSE(downloader.HasWorker());
+  EXPECT_ANY_THROW(downloader.WaitForFile("patch_1.dat"));
+  EXPECT_ANY_THROW(downloader.Start({}));
+  EXPECT_FALSE(downloader.HasWorker());
+  downloader.Start({WebJob("slow/patch/patch_1.dat", "patch_1.dat")});
+  EXPECT_TRUE(downloader.HasWorker());
+  // The refused list leaves the running one in place.
+  EXPECT_ANY_THROW(downloader.Start({WebJob("patch/patch_2.dat", "patch_2.dat")}));
+  const std::vector<DownloadJob> jobs = downloader.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].address, AddressJoin(server_->HttpUrl(), "slow/patch/patch_1.dat"));
+  EXPECT_EQ(jobs[0].result, kDownloadPending);
+  EXPECT_FALSE(fs::exists(Out("patch_2.dat")));
+  // The downloader's destructor stops the slow transfer.
+}
+
 TEST_F(HttpFetchTest, FilesOfBoundedSizeMayNotBeLarger) {
   WriteFileBytes(dir_.File("local/patch_1.dat"), content_);
   const int64_t size = static_cast<int64_t>(content_.size());
@@ -338,68 +476,98 @@
 }
 
 TEST_F(HttpFetchTest, StopDuringASlowDownloadEnds) {
-  // Served at 32 KiB/s, the file would take a minute and a half.
-  HttpDownloader downloader;
-  downloader.DownloadFile(AddressJoin(server_->HttpUrl(), "slow/patch/patch_1.dat"), Out());
-  // Gives the transfer time to get under way, so that the stop meets a download in progress.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto before = std::chrono::steady_clock::now();
-  downloader.StopDownloads();
-  // WaitForWorker runs on another thread so that the wait here can have a limit. The future is
-  // declared after the downloader and so is destroyed first; its destructor waits for the task,
-  // which uses the downloader by reference.
-  std::future<void> ended = std::async(std::launch::async, [&] { downloader.WaitForWorker(); });
-  // A guard against a hang only; the time it took is recorded, not judged.
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - before).count()));
-  EXPECT_EQ(downloader.Result(0), kDownloadCancelled);
-  EXPECT_FALSE(fs::exists(Out()));
+  for (const StopBy way : kStopWays) {
+    SCOPED_TRACE(StopName(way));
+    // The token is declared before the downloader because it must outlive it. StopDownloads has to
+    // work without one.
+    CancelToken cancel;
+    HttpDownloader downloader;
+    downloader.SetCancelToken(way == StopBy::Token ? &cancel : nullptr);
+    // Served at 32 KiB/s, the file would take a minute and a half.
+    downloader.DownloadFile(AddressJoin(server_->HttpUrl(), "slow/patch/patch_1.dat"), Out());
+    // Gives the transfer time to get under way, so that the stop meets a download in progress.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StopAndExpectEnd(downloader, cancel, way, std::chrono::seconds(30));
+    EXPECT_EQ(downloader.Result(0), kDownloadCancelled);
+    EXPECT_FALSE(fs::exists(Out()));
+  }
 }
 
 TEST_F(HttpFetchTest, StopDuringAStalledTransferEnds) {
-  // After half a megabyte the connection stays open and silent: only a stop ends the wait
-  // before the transfer counts it as lost, half a minute later.
-  FlakyProxy proxy(server_->HttpPort(), 500 * 1000, 0, FlakyProxy::Fault::Stall);
-  HttpDownloader downloader;
-  downloader.DownloadFile(AddressJoin(proxy.Url(), "patch/patch_1.dat"), Out());
-  while (!proxy.Stalled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The proxy knows when it has stopped sending, not when the downloader has read everything; the
-  // short sleep lets it reach the silent wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const auto before = std::chrono::steady_clock::now();
-  downloader.StopDownloads();
-  std::future<void> ended = std::async(std::launch::async, [&] { downloader.WaitForWorker(); });
-  // Well short of the half minute, but a guard against a hang only.
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  RecordProperty("stop_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - before).count()));
-  EXPECT_EQ(downloader.Result(0), kDownloadCancelled);
-  EXPECT_FALSE(fs::exists(Out()));
-  // A stop must not be taken for a lost connection, which would be resumed over a second one.
-  EXPECT_EQ(proxy.Connections(), 1);
+  for (const StopBy way : kStopWays) {
+    SCOPED_TRACE(StopName(way));
+    // After half a megabyte the connection stays open and silent: only a stop ends the wait
+    // before the transfer counts it as lost, half a minute later.
+    FlakyProxy proxy(server_->HttpPort(), 500 * 1000, 0, FlakyProxy::Fault::Stall);
+    CancelToken cancel;
+    HttpDownloader downloader;
+    downloader.SetCancelToken(way == StopBy::Token ? &cancel : nullptr);
+    downloader.DownloadFile(AddressJoin(proxy.Url(), "patch/patch_1.dat"), Out());
+    while (!proxy.Stalled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The proxy knows when it has stopped sending, not when the downloader has read everything;
+    // the short sleep lets it reach the silent wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The limit is well short of the half minute.
+    StopAndExpectEnd(downloader, cancel, way, std::chrono::seconds(10));
+    EXPECT_EQ(downloader.Result(0), kDownloadCancelled);
+    EXPECT_FALSE(fs::exists(Out()));
+    // A stop must not be taken for a lost connection, which would be resumed over a second one.
+    EXPECT_EQ(proxy.Connections(), 1);
+  }
 }
 
 TEST_F(HttpFetchTest, StopDuringTheRetryPauseEnds) {
-  // The first 100 connections get a 503, so the download cannot succeed before the stop.
-  FlakyProxy proxy(server_->HttpPort(), 0, 100);
   RetryPolicy policy;
   // With so long a first pause the stop finds the worker waiting between two tries, not in the
   // middle of the next one.
   policy.firstPause = std::chrono::hours(1);
-  HttpDownloader downloader;
-  downloader.SetRetryPolicy(policy);
-  downloader.DownloadFile(AddressJoin(proxy.Url(), "patch/patch_1.dat"), Out());
-  while (proxy.Connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The connection is counted before its answer has been dealt with, so the worker gets a moment
-  // to enter the pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  downloader.StopDownloads();
-  std::future<void> ended = std::async(std::launch::async, [&] { downloader.WaitForWorker(); });
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(downloader.Result(0), kDownloadCancelled);
-  // Still one connection: the stop ended the pause without another try.
-  EXPECT_EQ(proxy.Connections(), 1);
+  for (const StopBy way : kStopWays) {
+    SCOPED_TRACE(StopName(way));
+    // The first 100 connections get a 503, so the download cannot succeed before the stop.
+    FlakyProxy proxy(server_->HttpPort(), 0, 100);
+    CancelToken cancel;
+    HttpDownloader downloader;
+    downloader.SetCancelToken(way == StopBy::Token ? &cancel : nullptr);
+    downloader.SetRetryPolicy(policy);
+    downloader.DownloadFile(AddressJoin(proxy.Url(), "patch/patch_1.dat"), Out());
+    while (proxy.Connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The connection is counted before its answer has been dealt with, so the worker gets a moment
+    // to enter the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StopAndExpectEnd(downloader, cancel, way, std::chrono::seconds(30));
+    EXPECT_EQ(downloader.Result(0), kDownloadCancelled);
+    // Still one connection: the stop ended the pause without another try.
+    EXPECT_EQ(proxy.Connections(), 1);
+  }
+}
+
+TEST_F(HttpFetchTest, AStopHoldsForOneListACancelForGood) {
+  for (const StopBy way : kStopWays) {
+    SCOPED_TRACE(StopName(way));
+    // The round before may have left the file.
+    fs::remove(Out());
+    CancelToken cancel;
+    HttpDownloader downloader;
+    downloader.SetCancelToken(&cancel);
+    downloader.Start({WebJob("slow/patch/patch_1.dat", "patch_1.dat"), WebJob("patch/patch_2.dat", "patch_2.dat")});
+    EXPECT_FALSE(downloader.Stopped());
+    StopAndExpectEnd(downloader, cancel, way, std::chrono::seconds(30));
+    EXPECT_TRUE(downloader.Stopped());
+    // The stop ends the whole list, not only the file in progress.
+    EXPECT_EQ(downloader.Result(1), kDownloadPending);
+    EXPECT_FALSE(fs::exists(Out("patch_2.dat")));
+    // The same downloader is started again: only the owner's stop is forgotten.
+    const bool runsAgain = way == StopBy::Owner;
+    downloader.DownloadFile(AddressJoin(server_->HttpUrl(), "patch/patch_1.dat"), Out());
+    EXPECT_EQ(downloader.Stopped(), !runsAgain);
+    // WaitForFile and not Result, because a job that was never begun may stay pending.
+    EXPECT_EQ(downloader.WaitForFile("patch_1.dat"), runsAgain ? kDownloadDone : kDownloadCancelled);
+    downloader.WaitForWorker();
+    EXPECT_EQ(fs::exists(Out()), runsAgain);
+    if (runsAgain) {
+      EXPECT_TRUE(ReadFileBytes(Out()) == content_);
+    }
+  }
 }
 
 }  // namespace
